When one of the catalogue's requests stalls, the promo catalogue tests do not stop. The failed wait is recorded, but the test goes on stepping frames and waits again on each one, so a run that has already failed can occupy a machine for hours. The mid-download destruction test can even wait forever if its request never reaches the server. A stalled request should cost a test about one network wait, after which it should step no more frames and finish as failed. Runs that pass today should keep passing with the same checks.

The weak point is in `WaitForRequests`. It calls `ASSERT_TRUE` on `WaitIdle(10s)`, and its own comment admits that the ASSERT leaves only that function. A fatal GoogleTest assertion is a `return` from the function that contains it, so the caller carries on unless it checks for the failure. Here no caller checks.

`Step` therefore ignores the first failed wait, runs a frame and waits another ten seconds. `StepSeconds` calls `Step` in a plain loop and does not check either. The failure is recorded correctly, but nothing acts on it.

The test that fails an endpoint for 70 seconds of game time shows the cost. Its loop runs 70 * 60 = 4200 frames, and each `Step` contains two waits. With a request that stays open, the present lines take up to 4200 * 2 * 10 s = 84,000 s, which is more than 23 hours. With the new lines, the first wait of the first `Step` fails after ten seconds, no frame runs, and the test returns.

The icon test is a smaller example. `StepSeconds(0.5)` is 30 steps, so a download that never ends costs up to 30 * 2 * 10 s, or ten minutes, today. Afterwards it costs one wait of ten seconds, and the test leaves at that line instead of going on to compare the list of icon indices, whose mismatch would only distract from the real cause.

The destruction test has a different form of the same fault. It polls `server_.Hits` in a `while` loop with no limit, sleeping one millisecond at a time. If `Download` ever stops sending a request, for instance because it refuses the address, the count stays 0 and the loop never ends. I give that poll the same ten-second limit through a small helper, `WaitForHit`, which fails with the path in its message. It uses `ASSERT_TRUE` on a comparison rather than `ASSERT_LT`, because a steady clock time point has no useful printed form.

For the frame helpers I rely on `HasFatalFailure()`, which the fixture inherits from GoogleTest. `Step` checks it on entry and again after its first wait. The check on entry matters because a wait can fail in one `Step` while the test calls another later on. The second check keeps the frame from running while a request from before it is still open, since that frame would break the promise that such requests are answered first.

I considered making `Step` return a bool, but then each call would need its own handling, and a forgotten result would bring the problem back. Throwing an exception would end the test too, but that is not how this fixture reports failures. With the check inside `Step`, a test that makes a single step and then asserts on its result needs no change at its call: at worst it reaches that assertion without another wait.

Loops in test bodies need more, because a `Step` that does nothing still lets the loop go on to serve the next route and check it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and reports the line where the stall was noticed. This applies to the 70-second loop and to the two loops over refused answers. `StepSeconds` itself only needs `HasFatalFailure()` in its loop condition.

The loop over image answers has a further reason to stop early. Its callback captures `calls` and `got` by reference, and both are locals of one iteration. If a download outlives its wait today, the loop moves on, and a later frame could hand that answer to a callback whose references are no longer valid. Leaving the test at the failed wait, with no frame run after it, removes that path from the loop.

The test with fewer views than entries goes straight from its download step to `LoadIcon(0)`, without first checking that the catalogue arrived. If the step does nothing after a failure, the icon calls would then work on a catalogue that was never filled. I add `ASSERT_EQ(ready_, 1)` there. It holds on a passing run, because the icons expected later in that test can only come from an accepted catalogue.

The limit itself stays at ten seconds. I name it `kNetworkWait` because two helpers now share it, and the failure message prints it, so the log says directly that a request was still open. Raising or lowering it is a separate question: the fault is that the wait is repeated, not that it is long. The comment on `WaitForRequests` that says the test goes on becomes false, so it is rewritten to say how the stop works.

On a healthy run nothing changes. `HasFatalFailure()` is false, each step still waits, runs one frame and waits again, and the number of frames is the same, so the timing checks on the ten-second retries see the same game clock. All present expectations stay in place. I do not add a test that provokes a stall on purpose, since it would have to sit out a full wait and intercept a fatal failure from the fixture's own members, which GoogleTest's macro for that purpose does not allow. A temporary run with `kNetworkWait` set far below the delay of a slow answer is a reasonable manual check.

@@ -115,16 +115,36 @@
         return catalog_;
     }
 
+    // How long a test waits for the network in one go before it fails. StartCatalog gives a whole
+    // request three seconds, so one that is still open after this long has stalled.
+    static constexpr std::chrono::seconds kNetworkWait = 10s;
+
     void WaitForRequests() {
         if (catalog_ && catalog_->http()) {
-            // Gives up after ten seconds. The ASSERT leaves only this function, so the test is
-            // marked as failed but goes on.
-            ASSERT_TRUE(catalog_->http()->WaitIdle(10s));
+            // The ASSERT leaves only this function. Step therefore asks HasFatalFailure before it
+            // goes on, and loops in the tests leave through ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(catalog_->http()->WaitIdle(kNetworkWait))
+                << "a request is still open after " << kNetworkWait.count() << " s";
         }
     }
+    // Waits, without running a frame, until the server has been asked for the path. Fails when no
+    // request comes within kNetworkWait, so a request that is never sent cannot hang the test.
+    void WaitForHit(const char* path) {
+        const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+        while (server_.Hits(path) == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no request for " << path << " within " << kNetworkWait.count() << " s";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Requests made before the frame are answered before it, those made in it before it returns.
+    // Once a wait has failed, further steps do nothing: each would only wait for the same stalled
+    // request again, and a long run of frames would take hours to end.
     void Step() {
+        if (HasFatalFailure()) return;
         WaitForRequests();
+        // No frame while a request from before it is still open.
+        if (HasFatalFailure()) return;
         // Answers that were waited for before the frame are handled in it. That is why a Download
         // followed by one Step is seen through to its events.
         Engine::RunFrame();
@@ -132,8 +152,9 @@
     }
     void StepSeconds(double seconds) {
         // Counts 60 frames to the second and rounds a part of a frame up, so half a second is 30
-        // steps.
-        for (int i = 0; i < static_cast<int>(std::ceil(seconds * 60)); ++i)
+        // steps. Ends early once a wait has failed.
+        const int steps = static_cast<int>(std::ceil(seconds * 60));
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i)
             Step();
     }
 
@@ -191,7 +212,8 @@
     // 70 seconds of game time. Five tries with four waits of ten seconds take about 40, which
     // leaves some 30 seconds in which a sixth would show.
     for (int frame = 0; frame < 70 * 60; ++frame) {
-        Step();
+        // A stalled request ends the test here, not after the remaining frames.
+        ASSERT_NO_FATAL_FAILURE(Step());
         // Notes at most one new try per frame, which is enough with ten seconds between them.
         if (server_.Hits(PromoCatalog::kCataloguePath) > static_cast<int>(askedAt.size()))
             askedAt.push_back(Time::timeAsDouble());
@@ -266,7 +288,8 @@
         // One frame takes a case from its request to the refusal. The whole loop lasts a few
         // frames, far less than the ten seconds between tries, so no retry mixes with the next
         // case.
-        Step();
+        // If the request stalls, the test ends, so that its answer cannot count for the next case.
+        ASSERT_NO_FATAL_FAILURE(Step()) << c.name;
         EXPECT_EQ(ready_, 0) << c.name;
         EXPECT_TRUE(catalog_->entries.empty()) << c.name;
         EXPECT_FALSE(catalog_->headerTitle) << c.name;
@@ -302,7 +325,8 @@
     // has been shown or has failed.
     catalog_->LoadIcon(0);
     // The chain needs several frames, because three of its icons wait for a download.
-    StepSeconds(0.5);
+    // A download that stalls is reported as such and not as a wrong list of icons.
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(0.5));
 
     // Index 3 is missing because both its inline data and its download fail, and index 4 still
     // follows.
@@ -330,6 +354,8 @@
     ServeCatalog({{"header", json::object()}, {"items", items}});
     StartCatalog()->Download();
     Step();
+    // Without the catalogue there are no entries, and the icon calls below would show nothing.
+    ASSERT_EQ(ready_, 1);
     catalog_->LoadIcon(0);  // no views yet: nothing happens
     // Two views for three entries, so the last icon has nowhere to go although its image is good.
     auto icons = std::make_shared<RecordedIcons>(2);
@@ -366,7 +392,9 @@
             ++calls;
             got = texture;
         });
-        Step();
+        // The callback refers to calls and got, which live for this case only. If the request
+        // stalls, the test ends here and runs no later frame that could still call it.
+        ASSERT_NO_FATAL_FAILURE(Step()) << c.name;
         // A refusal must still call back, and exactly once, or the caller would wait for ever or
         // act twice.
         EXPECT_EQ(calls, 1) << c.name;
@@ -409,8 +437,7 @@
     catalog_->Download();
     // Waits until the server has the request, so that the catalogue is destroyed with an answer
     // outstanding and not before anything was sent.
-    while (server_.Hits(PromoCatalog::kCataloguePath) == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(WaitForHit(PromoCatalog::kCataloguePath));
     const auto start = std::chrono::steady_clock::now();
     DestroyImmediate(Ref<Object>(catalog_.shared()));
     // The server holds its answer back for 20 seconds, so less than five shows that the
